The colour test lets several wrong paint jobs through. When each sprite has its own code character, the body sprites of slots 2 and 3 are never compared with their codes, so a shuffled order there would pass. The check on companion 10 uses a fighter that is cyan all over, so it cannot tell which sprite the companion repeats. The test across modes and teams ignores the companions altogether. We want these checks to fail when a body sprite or companion has the wrong colour, because mixed-up colours are what this test exists to catch.

The per-character test paints four fighters in mode 1 with the codes "0123x56789A", "99999999999", "ABCDEFabcde" and "f0f0f0f0f0f". It then compares the body sprites of slot 0 with their characters, and those of slot 1 with cyan. Slots 2 and 3 appear only in the companion loop, which compares Companion(s, k) with Body(s, cc::kCompanionSource[k]). That loop compares the painted fighter with itself and never with the code it was given.

Take slot 2 and suppose its body sprites are painted in reverse, so that sprite 0 shows 'e' and sprite 10 shows 'A'. As long as the companions copy the bodies, the present checks all pass. Once every slot is compared with its own code, sprite 0 is expected in the colour of 'A' and the reversed order fails. Slot 3 gains from the same comparison: its code alternates 'f' and '0', so a shift by one sprite shows up there too.

The last check of that test has a different fault. It expects Companion(1, 10) to equal Body(1, 3), but slot 1 is cyan on all eleven body sprites, so Body(1, 4) or any other index would satisfy it equally well. The generic loop does not make up for this, because it takes its index from kCompanionSource. If the last entry of that table became 4 by mistake, painter and loop would presumably both follow it, and the cyan check would still pass.

I therefore want the expected companion colours written out once, on a fighter whose sprites all have different characters. Slot 2 suits this because its code has no unknown character. The table in the colour code header is 1, 2, 7, 8, 9, 10, 3, 4, 5, 6, 3, which applied to "ABCDEFabcde" gives "BCbcdeDEFaD". Companion 10 is then expected in the colour of 'D', and a table entry of 4 would give it the colour of 'E' and fail. This relies on the palette giving those characters different colours, which its description of 22 colours supports.

The generic companion loop stays as it is. It covers all four slots, including slot 0, where one companion repeats the sprite with the unknown character, and the written-out string covers only slot 2. For slot 1 I expect cyan on every companion as well as on every body sprite. That includes everything the old comparison of companion 10 could establish, since both of its sides are now pinned to cyan, so no check is lost.

In the test over modes and teams, the loop checks only Body(s, i) against want, which is either the slot's palette colour or the team's colour. For a slot on team 1 that should show team colours, companions left in some other colour go unnoticed today. Since want is the colour of every body sprite in the slot, it is also the colour of every companion, whichever body it repeats. Comparing Companion(s, k) with want directly is simpler than going through the source table, and it does not depend on that table being right. SetColour is documented as giving the companions the colours of their body sprites after painting in either style, so this should hold with the program as it stands.

The unknown 'x' needs care once the body loop runs over all slots. Today the exception is tied to index 4, which is right only for slot 0; in slot 2, index 4 is the valid character 'E'. I key the exception on the character instead, so 'x' alone expects the colour of team 0 and every other character goes through Palette. To keep the codes painted and the codes expected from drifting apart, both come from one array.

Failure messages should name the slot as well as the sprite, because the body loop now covers four fighters. The comment above the fixture also has to change, since it speaks only of body sprites being compared with the slot's code or the team's colour, and only of slot 0 having a character per sprite. SetColour itself needs no change; only what the test demands of it grows.

@@ -15,13 +15,13 @@
 
 namespace cc = game::colour_code;
 
-// Paints four fighters through SetColour and compares the colour of each body sprite with either
-// its slot's colour code or its team's colour. Paint is the entry point: it writes the mode,
+// Paints four fighters through SetColour and compares the colour of each body sprite and companion
+// with its slot's colour code or its team's colour. Paint is the entry point: it writes the mode,
 // types, teams and codes into the game state, spawns one fighter per slot, stores their sprites
 // and then starts SetColour for one frame. Body and Companion read the live renderers through
 // those stored sprites, so they mean something only after Paint. One test varies mode and teams
-// with uniform codes, the other gives each sprite of slot 0 its own character and checks the
-// companions against the bodies.
+// with uniform codes, the other gives slots 0, 2 and 3 codes of several characters and checks each
+// body against its own character and each companion against the body it repeats.
 class ColourTest : public LooksTest {
   protected:
     // Four fighters painted by SetColour once the scene starts, from the given set-up.
@@ -96,26 +96,43 @@
                                           : eng::style::kTeam[c.team[static_cast<std::size_t>(s)]];
             for (int i = 0; i < cc::kLength; ++i)
                 EXPECT_EQ(Body(s, i), want) << "slot " << s << " sprite " << i;
+            // The whole slot has one colour, so every companion has it, whichever body it repeats.
+            for (int k = 0; k < cc::kLength; ++k)
+                EXPECT_EQ(Companion(s, k), want) << "slot " << s << " companion " << k;
         }
     }
 }
 
 TEST_F(ColourTest, EachCharacterPaintsItsSpriteAndTheCompanionsRepeatTheirs) {
-    // Every character a different colour, and an unknown one at index 4.
-    Paint(1, {0, 1, -1, -1}, {0, 1, 2, 3}, {"0123x56789A", "99999999999", "ABCDEFabcde", "f0f0f0f0f0f"});
+    // Slots 0 and 2 have a different character for each sprite and slot 3 alternates two, so a
+    // sprite painted from its neighbour's character shows up. Slot 0 has an unknown one at index 4.
+    const std::array<std::string, 4> codes{"0123x56789A", "99999999999", "ABCDEFabcde", "f0f0f0f0f0f"};
+    Paint(1, {0, 1, -1, -1}, {0, 1, 2, 3}, codes);
     // The 'x' at index 4 has no palette entry, so that sprite is expected in the colour of team 0,
     // slot 0's team.
-    const std::string code = "0123x56789A";
     const eng::Color scene = eng::style::kTeam[0];
-    for (int i = 0; i < cc::kLength; ++i)
-        EXPECT_EQ(Body(0, i), i == 4 ? scene : Palette(code[static_cast<std::size_t>(i)])) << i;
+    for (int s = 0; s < 4; ++s) {
+        const std::string& code = codes[static_cast<std::size_t>(s)];
+        for (int i = 0; i < cc::kLength; ++i) {
+            const char c = code[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Body(s, i), c == 'x' ? scene : Palette(c)) << "slot " << s << " sprite " << i;
+        }
+    }
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < cc::kLength; ++k)
             EXPECT_EQ(Companion(s, k), Body(s, cc::kCompanionSource[static_cast<std::size_t>(k)]))
                 << "slot " << s << " companion " << k;
-    // "99999999999": all cyan, companion 10 repeating sprite 3.
-    for (int i = 0; i < cc::kLength; ++i) EXPECT_EQ(Body(1, i), eng::Color(0, 1, 1, 1));
-    EXPECT_EQ(Companion(1, 10), Body(1, 3));
+    // "99999999999": all cyan, the companions too.
+    const eng::Color cyan(0, 1, 1, 1);
+    for (int i = 0; i < cc::kLength; ++i) {
+        EXPECT_EQ(Body(1, i), cyan) << "sprite " << i;
+        EXPECT_EQ(Companion(1, i), cyan) << "companion " << i;
+    }
+    // The characters that slot 2's companions repeat, spelt out so that a wrong entry in
+    // kCompanionSource shows up: companion 10 repeats sprite 3, the 'D' of "ABCDEFabcde".
+    const std::string repeated = "BCbcdeDEFaD";
+    for (int k = 0; k < cc::kLength; ++k)
+        EXPECT_EQ(Companion(2, k), Palette(repeated[static_cast<std::size_t>(k)])) << "companion " << k;
 }
 
 }  // namespace
